Raising one value of a TCP memory setting can change its two neighbours. The file takes all three numbers as one line, and today a number beyond the range of a signed 64-bit integer is not carried over faithfully: with glibc it comes back as 9223372036854775807. The kernel prints tcp_mem as unsigned, so such a number is possible, and a call meant only to raise can then lower a neighbour. Raising one value should write the other two back with the digits they had. Reading, comparison and clamping of ordinary values must stay as they are. Refusing a file of 255 bytes or more is acceptable.

TuneTCPParam raises one number of a triple, but it has to store the whole triple, because the file takes the three numbers as one line. Two of the three numbers in every write are therefore ones the caller never asked about. The only correct thing to do with those two is to put them back as they were, and the present code does that only as far as long long allows.

The loss happens in readValues. It converts all three numbers with a single fscanf and the format "%lld %lld %lld", and from then on the text is gone. C leaves the result undefined when a number does not fit the type. glibc stores the limit of long long and still counts the conversion as successful, so n is 3 and the function returns true. Nothing tells the caller that one of the numbers is no longer the one in the file.

Take a tcp_mem file holding 100000, 200000 and 18446744073709551615, and a call for index 1 with a newValue of 300000. With glibc the present code reads the third number as 9223372036854775807, sees that 300000 is greater than 200000, and writes 100000, 300000 and 9223372036854775807. The raise succeeds and returns 0, yet the third number is now about half of what it was. The header promises that a value is only ever raised, so this breaks the promise for a neighbour.

How likely this is depends on the setting. The kernel keeps tcp_mem in longs but prints it through a handler for unsigned longs, so on a 64-bit system a number above the signed limit can appear there. The NAS code calls TuneTCPBufferSize, which is about the send and receive maximums, and those are probably ordinary ints. The exposure is therefore in TuneTCPParam itself, which accepts TCP_PARAM_MEM like the other ids and should be safe for it.

Switching the three values to unsigned long long looks like the smallest fix, but it only moves the limit, and it makes the comparison with the signed newValue awkward. Refusing a number that does not fit is worse. A caller that only reads index 1 as the pressure value gets a usable answer today, and it would start to fail because of a number at index 2 that it never looks at. Keeping the text of each number next to its converted value avoids both problems.

So I introduce a small struct, TCPValue, with the text as read and a long long used only for comparing and for the caller's view. parseValue fills one of them: it skips white space, converts with strtoll and copies exactly the characters that strtoll consumed. Unlike fscanf, strtoll has a defined result for a number out of range, namely the nearest limit of long long. That is good enough for comparing, because an int can never exceed LLONG_MAX, so a number held at the upper limit is never replaced.

With the same file, the new code holds the third number as the text 18446744073709551615 and writes 100000, 300000 and 18446744073709551615. Reading index 2 of that file still gives the caller 2147483647, since the clamp sees a number above 0x7fffffff either way. An ordinary case does not change at all: a tcp_wmem line of 4096, 16384 and 4194304 with index 2 raised to 8192000 becomes 4096, 16384 and 8192000 before and after, with tabs between the numbers and a newline at the end.

Parsing from text means the file has to be in memory first. I read it with one fread into a buffer of 256 bytes, one of which is kept for the terminator. Three numbers of 20 digits with their separators need far less than that. If the read fills all 255 available bytes, the last number may have been cut short, and using it would write a wrong value back. I treat that as malformed text and set EINVAL. Such a file can pass today if it starts with three numbers, so this is a deliberate difference, though one that the kernel's own files should not meet.

The fixed size is also a safety limit. A loop that collects text until the end of the file would never return if the path led to something endless. The bound keeps the read short whatever the path points at, and it avoids an allocation whose size the file decides.

The error reasons need some care, because the caller logs strerror(errno). At present errno is cleared before fscanf, so that a read error can be told from a file that ends early. With fread, ferror answers that question directly, so the clearing is no longer needed. I save errno before fclose and restore it when the read failed; a failed read is then always a failure, even if numbers arrived before it. An empty file or one with too few numbers still ends in EINVAL. Text after the third number is still ignored, provided the whole file fits the buffer.

In TuneTCPParam the declaration of values changes its type, and the clamp and the comparison use the number of the requested value. When a raise is due, both members of that one TCPValue are set, the text through std::to_string, so the struct never holds a text and a number that disagree. writeValues prints the three texts and keeps its existing handling of a refused flush. The function signature and its return values stay the same, so callers compile unchanged.

A test should point the folder at a temporary directory, store 18446744073709551615 as the third number of tcp_mem, raise index 1 and compare the whole file content. A second check should read index 2 of that file and expect 2147483647, and also confirm that a newValue of 2147483647 leaves the file alone. I would add a file with only two numbers and one of 255 bytes or more, both expecting -1 and unchanged content. The ordinary raise should keep its exact output, tabs included.

@@ -1,7 +1,8 @@
 /*
  * Reads one of the kernel's TCP memory triples from its file and writes it back with one value
  * raised. TuneTCPParam handles a single value: fileOf picks the file, readValues fetches all three
- * numbers, and writeValues stores all three, because the file takes them as one line.
+ * numbers, and writeValues stores all three, because the file takes them as one line. The two that
+ * are not raised go back with the digits they came with.
  * TuneTCPBufferSize first checks the pressure value through it and then raises the two maximums.
  * The folder is shared state without a lock, so setTCPParamDir must not run alongside the others.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,28 +29,57 @@
     }
 }
 
-// The kernel takes the values as longs (tcp_mem counts pages), so they are
-// held as such and only the caller's view is an int.
-bool readValues(const std::string& path, long long values[3]) {
+// One number of a setting. The kernel prints tcp_mem as unsigned longs, so a
+// number may exceed long long: the text is what goes back into the file, and
+// the converted number only serves comparisons and the caller's view.
+struct TCPValue {
+    std::string text;
+    long long number;  // the nearest limit of long long when the text exceeds it
+};
+
+// Takes the next number from *cursor and moves *cursor behind it. False if
+// there is no number at that place.
+bool parseValue(const char** cursor, TCPValue* value) {
+    const char* start = *cursor + strspn(*cursor, " \t\n\v\f\r");
+    char* end = nullptr;
+    value->number = strtoll(start, &end, 10);
+    if (end == start) return false;
+    value->text.assign(start, end - start);
+    *cursor = end;
+    return true;
+}
+
+bool readValues(const std::string& path, TCPValue values[3]) {
     FILE* f = fopen(path.c_str(), "re");
     if (!f) return false;
-    // Cleared so that a read error can be told from a file that simply ends early.
-    errno = 0;
-    int n = fscanf(f, "%lld %lld %lld", &values[0], &values[1], &values[2]);
+    // Far more than three numbers need; the last byte is for the terminator.
+    char text[256];
+    size_t length = fread(text, 1, sizeof(text) - 1, f);
+    bool readFailed = ferror(f) != 0;
     int savedErrno = errno;
     fclose(f);
-    if (n != 3) {
+    if (readFailed) {
+        errno = savedErrno;
+        return false;
+    }
+    text[length] = '\0';
+    // A full buffer may have cut a number short, so it counts as malformed.
+    bool valid = length < sizeof(text) - 1;
+    const char* cursor = text;
+    for (int i = 0; valid && i < 3; i++) valid = parseValue(&cursor, &values[i]);
+    if (!valid) {
         // Malformed text sets no errno of its own, so EINVAL gives the caller's log line a reason.
-        errno = (n == EOF && savedErrno != 0) ? savedErrno : EINVAL;
+        errno = EINVAL;
         return false;
     }
     return true;
 }
 
-bool writeValues(const std::string& path, const long long values[3]) {
+bool writeValues(const std::string& path, const TCPValue values[3]) {
     FILE* f = fopen(path.c_str(), "we");
     if (!f) return false;
-    int n = fprintf(f, "%lld\t%lld\t%lld\n", values[0], values[1], values[2]);
+    int n = fprintf(f, "%s\t%s\t%s\n", values[0].text.c_str(), values[1].text.c_str(),
+                    values[2].text.c_str());
     int savedErrno = errno;
     // procfs reports a refused value when the buffer is flushed.
     if (fclose(f) != 0 || n < 0) {
@@ -72,16 +103,18 @@
         return -1;
     }
     std::string path = sDir + "/" + file;
-    long long values[3];
+    TCPValue values[3];
     if (!readValues(path, values)) {
         DlogFunc(1, "TuneTCPParam: sysctl() get %d[%d]: %s\n", id, index, strerror(errno));
         return -1;
     }
     // Only the caller's copy is clamped. The comparison below uses the full value, so a setting
     // above 2147483647 is not mistaken for a smaller one.
-    if (oldValue) *oldValue = values[index] > 0x7fffffff ? 0x7fffffff : static_cast<int>(values[index]);
-    if (newValue && *newValue > values[index]) {
-        values[index] = *newValue;
+    const long long current = values[index].number;
+    if (oldValue) *oldValue = current > 0x7fffffff ? 0x7fffffff : static_cast<int>(current);
+    if (newValue && *newValue > current) {
+        values[index].text = std::to_string(*newValue);
+        values[index].number = *newValue;
         if (!writeValues(path, values)) {
             DlogFunc(1, "TuneTCPParam: sysctl() set %d[%d]: %s\n", id, index, strerror(errno));
             return -1;
